The media file tests repeat themselves. Two tests check duration text with largely the same inputs, the library tests spell out the same file location again and again, and the test of the row format also covers line parsing and a failed replacement. That makes it hard to see what each test is for. Please remove the repetition. Each distinct input and expected result must stay checked, with duration text in one test and the failed replacement in its own. The non-empty parsing inputs should also go through the read-and-rewrite check that the other line endings get.

I start with the duration tests, because the repetition is plainest there. Both tests declare an anonymous struct of seconds and text, fill a table and run the same `EXPECT_EQ` on `FormatDuration`. The second exists because the call-record lists show durations the same way, but it calls the same function, so it exercises no other code.

Comparing the two tables, 0, 9, 65, 600, 3599, 3600 and 3725 appear in both with identical expected text. Only 90061, giving `1:01:01`, and 86405, giving `0:05`, are particular to the second table. I therefore keep one test and bring those two rows into it. Nothing distinct is lost, since the repeated rows compare the same argument with the same string.

The value 86405 shows why the row matters. It is a day plus five seconds, so `FormatDuration(86405)` has to give `0:05` with no hours field. Today that expectation sits in `CallDurationsDropWholeDays`, while the 86400 row sits in the other test. Afterwards both are in `MinutesAndSecondsThenHoursWithinADay`, in ascending order, and the comment above it explains the day wrap and still mentions the call-record lists.

The next repetition is the conversion `FromUTF8(path.string())`, written out for each path that a media helper receives. A small function, `WidePath`, says what the conversion is for and leaves the expectation readable. It does exactly the same two calls, so the non-ASCII name in the tone test still reaches `GetMediaDuration` as UTF-8 decoded to wide text.

`WriteTone` has a smaller case of the same thing: it casts `samples.size()` to `sf_count_t` once for the argument of `sf_write_short` and once for the comparison. I name that value `count` and use it twice. A short write still makes `written` false, and the result of `sf_close` is still part of the return value.

The library tests need more thought. Each one that works on a file creates a `TempEnvironment`, calls `MediaLibrary::FilePath` with the same relative name, and then rebuilds the same location from `env.Documents()` whenever it needs the bytes on disk. If the two spellings drifted apart, a test would write one file and inspect another. I want the pair defined once, in a struct called `LibraryFile` that holds the environment, the disk path and the wide name.

Member order matters in that struct. Members are initialised in declaration order, and both `disk` and `name` depend on the temporary Documents folder being set up. `env` therefore has to come first, and I say so in the comment. The two locations are still computed independently, one through `std::filesystem` and one through `FilePath`, so the expectation that they are equal keeps its meaning.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The suite is called `MediaLibrary`, though, which is also the namespace under test, so the fixture class would need another name and the existing tests would move to another suite. `NewPathsSkipThoseAlreadyThereComparedExactly` needs no file at all and would either stay behind or pay for an environment it does not use. A plain struct declared inside the tests that need it avoids both problems.

`FileHoldsOneUtf8PathAndCrLfPerRow` currently does three jobs: it checks the written format, it tries `Parse` on blank lines and unfinished last lines, and it checks that a blocked file survives a failed `Write`. Only the first job matches its name. I leave the format check there and keep its expected bytes as a literal string. Building them with a loop would make the one precise statement of the format less direct.

The parsing inputs belong with the table in `LinesEndingInLfOrCrAreEntriesToo`, which already pairs bytes with expected paths. For `"/a.wav\r\n"` the present code only checks that `Parse` returns the single path `/a.wav`. As a table row it gets that same check, and it is also written to disk, read, rewritten and compared with `"/a.wav\r\n"`. The input with blank CR LF lines must likewise parse to `/a.wav` and `/b.wav`, and it is rewritten as `"/a.wav\r\n/b.wav\r\n"`.

Those extra round trips ask for nothing new in kind. The existing `blank_lines` and `mixed` rows already require that blank lines vanish and that an unfinished last line gains its CR LF when it is rewritten. The empty input is different: as a row it would also demand that `Write` succeeds for an empty list, which these tests do not establish today. I keep it as a direct `Parse("")` expectation after the loop.

The failed replacement gets its own test. Today it uses a second file name beside the one just written, with a directory standing where the file should go. In a fresh environment the ordinary library path can play that role: creating `inside` below `library.disk` turns that path into a directory, so `Write` must return false and `inside` must still exist. One path in the list is enough, because the obstacle is the target and not the contents.

In the line-ending test, the folder is created on each pass of the loop, although it stays in place once it exists. I create it once before the loop, using `library.disk.parent_path()`, so the folder name is not repeated either. The raw bytes are still written in binary mode, because the test is about line endings and no translation may touch them.

Finally, the type `std::vector<std::wstring>` appears in full in several expectations, including the one for `NewPaths`, where it takes more room than the paths being compared. An alias, `Paths`, shortens these without changing any type. The visible effect of all this is on the test list: `CallDurationsDropWholeDays` goes, and `FileThatCannotBeReplacedStaysAsItWas` appears. Anything that selects the old duration test by name has to be checked, though that is probably rare.

@@ -28,37 +28,34 @@
 
 namespace fs = std::filesystem;
 using Util::Text::StringOp::FromUTF8;
+using Util::Text::StringOp::ToUTF8;
 
 using Harness::ReadFile;
 
+using Paths = std::vector<std::wstring>;
+
+// A path on disk as the wide text the media helpers take.
+std::wstring WidePath(const fs::path& path)
+{
+    return FromUTF8(path.string());
+}
+
 // Below an hour the text is minutes and two-digit seconds, and from 3600 an hours field appears.
-// 86400 wraps to 0:00, and 90065 is 86400 + 3665, shown as 1:01:05.
+// Whole days are dropped: 86400 wraps to 0:00, 86405 prints as 0:05 with no hours field, and 90065
+// is 86400 + 3665, shown as 1:01:05. The call-record lists show their durations the same way.
 TEST(FormatDuration, MinutesAndSecondsThenHoursWithinADay)
 {
     const struct {
         int seconds;
         const wchar_t* text;
     } cases[] = {
-        {0, L"0:00"},         {9, L"0:09"},     {59, L"0:59"},       {65, L"1:05"},       {185, L"3:05"},
-        {600, L"10:00"},      {3599, L"59:59"}, {3600, L"1:00:00"},  {3725, L"1:02:05"},  {3729, L"1:02:09"},
-        {86399, L"23:59:59"}, {86400, L"0:00"}, {90000, L"1:00:00"}, {90065, L"1:01:05"},
+        {0, L"0:00"},       {9, L"0:09"},        {59, L"0:59"},        {65, L"1:05"},
+        {185, L"3:05"},     {600, L"10:00"},     {3599, L"59:59"},     {3600, L"1:00:00"},
+        {3725, L"1:02:05"}, {3729, L"1:02:09"},  {86399, L"23:59:59"}, {86400, L"0:00"},
+        {86405, L"0:05"},   {90000, L"1:00:00"}, {90061, L"1:01:01"},  {90065, L"1:01:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
-}
-
-// The call-record lists show their durations the same way.
-TEST(FormatDuration, CallDurationsDropWholeDays)
-{
-    // 86405 is a day plus five seconds, so once the day is removed it prints as 0:05, with no
-    // hours field.
-    const struct {
-        int seconds;
-        std::wstring text;
-    } cases[] = {{0, L"0:00"},       {9, L"0:09"},       {65, L"1:05"},       {600, L"10:00"}, {3599, L"59:59"},
-                 {3600, L"1:00:00"}, {3725, L"1:02:05"}, {90061, L"1:01:01"}, {86405, L"0:05"}};
-    for (const auto& item : cases)
-        EXPECT_EQ(FormatDuration(item.seconds), item.text) << item.seconds;
 }
 
 TEST(MediaInfo, SizesAndNumbersOfTheTelephone)
@@ -96,8 +93,8 @@
     std::vector<short> samples(static_cast<std::size_t>(seconds * info.samplerate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.3));
-    const bool written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-        static_cast<sf_count_t>(samples.size());
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_write_short(file, samples.data(), count) == count;
     // A failed close counts as failure just like a short write.
     return sf_close(file) == 0 && written;
 }
@@ -120,44 +117,48 @@
         // 65.5 s shows as 1:05, so the length is cut to whole seconds, not rounded. The first name
         // is non-ASCII, which checks the UTF-8 path reaches the file open.
         ASSERT_TRUE(WriteTone(path, f.format, 65.5));
-        EXPECT_EQ(GetMediaDuration(FromUTF8(path.string())), L"1:05");
+        EXPECT_EQ(GetMediaDuration(WidePath(path)), L"1:05");
     }
     // A non-sound file with a sound extension, and a missing file, both give 0:00 rather than an
     // error.
     const fs::path notSound = env.Root() / "picture.mp3";
     std::ofstream(notSound) << "not a sound file";
-    EXPECT_EQ(GetMediaDuration(FromUTF8(notSound.string())), L"0:00");
-    EXPECT_EQ(GetMediaDuration(FromUTF8((env.Root() / "missing.wav").string())), L"0:00");
-}
+    EXPECT_EQ(GetMediaDuration(WidePath(notSound)), L"0:00");
+    EXPECT_EQ(GetMediaDuration(WidePath(env.Root() / "missing.wav")), L"0:00");
+}
+
+// A library file in a temporary environment of its own: its place on disk, and the name the
+// MediaLibrary functions take. The environment is the first member because the other two depend on
+// its Documents folder.
+struct LibraryFile {
+    Harness::TempEnvironment env;
+    const fs::path disk = env.Documents() / "Quorrel" / "music.dat";
+    const std::wstring name = MediaLibrary::FilePath(L"/Quorrel/music.dat");
+};
 
 TEST(MediaLibrary, FileHoldsOneUtf8PathAndCrLfPerRow)
 {
-    Harness::TempEnvironment env;
+    LibraryFile library;
     // The rooted name maps under the Documents folder, and with no file yet Read returns no rows.
-    const std::wstring file = MediaLibrary::FilePath(L"/Quorrel/music.dat");
-    EXPECT_EQ(file, FromUTF8((env.Documents() / "Quorrel" / "music.dat").string()));
-    EXPECT_TRUE(MediaLibrary::Read(file).empty());
+    EXPECT_EQ(library.name, WidePath(library.disk));
+    EXPECT_TRUE(MediaLibrary::Read(library.name).empty());
 
     const std::wstring longName(300, L'长');
-    const std::vector<std::wstring> paths{L"/音乐/铃声 1.mp3", L"/a/" + longName + L".wav", L"/a/B.WAV"};
+    const Paths paths{L"/音乐/铃声 1.mp3", L"/a/" + longName + L".wav", L"/a/B.WAV"};
     // The folder is made on the first write.
-    ASSERT_TRUE(MediaLibrary::Write(file, paths));
+    ASSERT_TRUE(MediaLibrary::Write(library.name, paths));
     // Each row is UTF-8 followed by CR LF, the last row included, with no byte-order mark.
-    EXPECT_EQ(ReadFile(env.Documents() / "Quorrel" / "music.dat"),
-              "/音乐/铃声 1.mp3\r\n/a/" + Util::Text::StringOp::ToUTF8(longName) + ".wav\r\n/a/B.WAV\r\n");
-    EXPECT_EQ(MediaLibrary::Read(file), paths);
-
-    // Blank lines, a last line without its line end, and no extra row for a closing CR LF.
-    EXPECT_EQ(MediaLibrary::Parse("\r\n/a.wav\r\n\r\n\r\n/b.wav"), (std::vector<std::wstring>{L"/a.wav", L"/b.wav"}));
-    EXPECT_EQ(MediaLibrary::Parse("/a.wav\r\n"), std::vector<std::wstring>{L"/a.wav"});
-    EXPECT_TRUE(MediaLibrary::Parse("").empty());
-
-    // A library file that cannot be replaced stays as it was.
-    const fs::path blocked = env.Documents() / "Quorrel" / "picture.dat";
+    EXPECT_EQ(ReadFile(library.disk), "/音乐/铃声 1.mp3\r\n/a/" + ToUTF8(longName) + ".wav\r\n/a/B.WAV\r\n");
+    EXPECT_EQ(MediaLibrary::Read(library.name), paths);
+}
+
+TEST(MediaLibrary, FileThatCannotBeReplacedStaysAsItWas)
+{
+    LibraryFile library;
     // A directory standing where the file goes makes the replacement fail.
-    fs::create_directories(blocked / "inside");
-    EXPECT_FALSE(MediaLibrary::Write(FromUTF8(blocked.string()), paths));
-    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    fs::create_directories(library.disk / "inside");
+    EXPECT_FALSE(MediaLibrary::Write(library.name, Paths{L"/a.mp3"}));
+    EXPECT_TRUE(fs::is_directory(library.disk / "inside"));
 }
 
 // Library files written by hand or by another program: every line is an entry, whatever ends it,
@@ -167,39 +168,42 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::wstring> paths;
+        Paths paths;
     } cases[] = {
+        {"crlf", "/a.wav\r\n", {L"/a.wav"}},
         {"lf", "/音乐/a.mp3\n/音乐/b.wav\n/c.mp3\n", {L"/音乐/a.mp3", L"/音乐/b.wav", L"/c.mp3"}},
         {"cr", "/a.mp3\r/b.wav\r", {L"/a.mp3", L"/b.wav"}},
         {"mixed", "/a.mp3\r\n/b.wav\n/c.mp3\r/d.wav", {L"/a.mp3", L"/b.wav", L"/c.mp3", L"/d.wav"}},
         {"blank_lines", "\n\r\n\r/a.mp3\n\n\r", {L"/a.mp3"}},
+        {"blank_crlf_lines", "\r\n/a.wav\r\n\r\n\r\n/b.wav", {L"/a.wav", L"/b.wav"}},
     };
-    Harness::TempEnvironment env;
-    const std::wstring file = MediaLibrary::FilePath(L"/Quorrel/music.dat");
+    LibraryFile library;
+    fs::create_directories(library.disk.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A lone CR or LF ends a line and a CR LF pair counts as one line end, so "mixed" yields
-        // four entries and "blank_lines" only one.
+        // four entries and "blank_lines" only one. A closing line end adds no entry, and a last
+        // line without one still counts.
         EXPECT_EQ(MediaLibrary::Parse(c.bytes), c.paths);
-        fs::create_directories(env.Documents() / "Quorrel");
         // Binary mode keeps each case's line ends exactly as given, so Read sees the raw bytes.
-        std::ofstream(env.Documents() / "Quorrel" / "music.dat", std::ios::binary) << c.bytes;
-        ASSERT_TRUE(MediaLibrary::Write(file, MediaLibrary::Read(file)));
+        std::ofstream(library.disk, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(MediaLibrary::Write(library.name, MediaLibrary::Read(library.name)));
         std::string rewritten;
         for (const std::wstring& path : c.paths)
-            rewritten += Util::Text::StringOp::ToUTF8(path) + "\r\n";
-        EXPECT_EQ(ReadFile(env.Documents() / "Quorrel" / "music.dat"), rewritten);
+            rewritten += ToUTF8(path) + "\r\n";
+        EXPECT_EQ(ReadFile(library.disk), rewritten);
     }
+    EXPECT_TRUE(MediaLibrary::Parse("").empty());
 }
 
 TEST(MediaLibrary, NewPathsSkipThoseAlreadyThereComparedExactly)
 {
-    const std::vector<std::wstring> library{L"/m/a.mp3", L"/m/b.wav"};
+    const Paths library{L"/m/a.mp3", L"/m/b.wav"};
     // Only paths absent from the library, and not repeated earlier in the batch, are kept, in the
     // order given. The comparison is case-sensitive, so A.mp3 is new and the second c.wav is
     // dropped.
     EXPECT_EQ(MediaLibrary::NewPaths(library, {L"/m/a.mp3", L"/m/A.mp3", L"/m/c.wav", L"/m/c.wav", L"/m/b.wav"}),
-              (std::vector<std::wstring>{L"/m/A.mp3", L"/m/c.wav"}));
+              (Paths{L"/m/A.mp3", L"/m/c.wav"}));
     EXPECT_TRUE(MediaLibrary::NewPaths(library, {}).empty());
 }
 
